L_REGIST_SetDataLink can tie a file type to only one file name extension. A program whose file type goes by two endings has no proper way to register both: ".abc;.xyz" is taken as one odd extension, and files with either ending stay unassociated. Please let the extension argument name several extensions separated by ";", all leading to the same MIME type and program. The dot stays optional for each, empty parts are skipped, repeats count once, and a list without any usable extension is refused. A single extension without ";" must give the same result as today.

L_REGIST_SetDataLink receives the extension as one text. It copies FileNameExtentionStr into ext, puts a dot in front if there is none, and refuses the call if ext has fewer than two characters. Later the MIME description is assembled with exactly one glob element, whose pattern is "*" followed by ext. Nothing between these two points looks inside the text, so one call can describe one pattern and no more.

Calling the function twice does not help. The MIME type is derived from DateiTypStr alone, and the description and the desktop entry are both stored under names made from that type. A second call with the same type and another extension therefore replaces the first description, and only the last pattern survives. Using a different type name for each extension avoids that, but it splits one kind of file into two MIME types with two desktop entries, which is not what the caller means. The MIME description format itself has no such limit, because a mime-type element may hold any number of glob elements.

The signature is declared in the header and callers pass four texts, so I want to keep it. An overload taking a vector would need a new declaration there. A separator inside the existing argument does not. I choose ";" because it is familiar from file filter lists and very unlikely inside a real extension. The main window registers u".wtb", which contains no separator, so its call keeps its meaning.

Splitting goes into a helper, ExtensionList, which returns every extension with its leading dot. The dot rule moves there from the function body, since it now has to apply to each part: "abc;.xyz" yields ".abc" and ".xyz". A second helper, GlobLines, turns the list into glob elements, each on its own line and each passed through XmlText as the single extension is now. For the extensions, the validation at the top of the function then only has to ask whether the list is empty.

Take ".abc;.xyz" as an example. Under the present lines its first character is a dot, so ext stays as it is. It is nine characters long and passes the length test, and the description gets the single pattern "*.abc;.xyz". That matches only names that literally end in this text, so neither "a.abc" nor "a.xyz" is recognised. Under the new lines the list holds ".abc" and ".xyz", and the description contains the patterns "*.abc" and "*.xyz" under the same MIME type.

For ".wtb" the list has one element and GlobLines returns one line with the pattern "*.wtb". I have to be careful with the white space here. The line break that now follows the closing comment tag stays with that tag, the four blanks before the glob element and the line break after it move into GlobLines, and the two blanks before the closing mime-type tag remain in the final literal. The resulting XML is byte for byte what the present expression gives, so the wish for an unchanged single extension is met.

Empty parts need a decision. A trailing or doubled separator is an easy slip, and refusing the whole list for it would be harsh, so I skip any part with nothing behind its dot. If no part remains, the function returns false. That preserves the present answers for "" and ".", which both fail the length test today. The text ";" alone changes: at present it becomes ".;", has two characters and passes, while the new lines refuse it. This follows from ";" being a separator, and it means that a semicolon can no longer belong to an extension. I state that in the comment above the function.

Repeated extensions should not produce repeated patterns. Shared MIME globs match without regard to case unless they ask otherwise, so ".ABC" adds nothing after ".abc". I reuse SameName, the comparison the store already uses to match names regardless of ASCII letter case, and keep the first spelling. A linear search through the list is enough for the handful of extensions a program registers.

I leave blanks alone. Trimming would be friendly for ".abc; .xyz", but it would also alter what a single extension with a blank gives today, and I would rather not have a rule that depends on whether a separator is present. The comment says so. The desktop entry needs no change, because it refers to the MIME type and not to the patterns.

A test should register ".abc;xyz" and check that the XML file holds both patterns and the MIME type once. Further cases are ".abc;;.ABC;", which should leave the one pattern "*.abc", and ";" and ".;.", which should both return false. A comparison of the complete XML text for a single extension would guard the unchanged layout, including the line breaks around the glob element.

@@ -657,6 +657,30 @@
   return name;
 }
 
+// The extensions of a list like ".abc;xyz", each with its leading dot. Parts with nothing behind
+// the dot are left out, so an empty result means that no usable extension was given.
+std::vector<std::u16string> ExtensionList(const std::u16string& text) {
+  std::vector<std::u16string> list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string ext = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts the extension with or without its dot: "abc" becomes ".abc" and leads to the
+    // pattern "*.abc".
+    if (!ext.empty() && ext.front() != u'.') ext.insert(ext.begin(), u'.');
+    if (ext.size() < 2) continue;
+    // The desktop matches patterns without regard to letter case unless told otherwise, so ".ABC"
+    // adds nothing to ".abc".
+    bool known = false;
+    for (const auto& other : list)
+      if (SameName(other, ext)) known = true;
+    if (!known) list.push_back(std::move(ext));
+  }
+  return list;
+}
+
 std::string XmlText(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text) {
@@ -681,6 +705,14 @@
     }
   }
   return U16ToUtf8(out);
+}
+
+// The glob elements of a MIME type, one line for each extension.
+std::string GlobLines(const std::vector<std::u16string>& extensions) {
+  std::string lines;
+  for (const auto& ext : extensions)
+    lines += "    <glob pattern=\"*" + XmlText(ext) + "\"/>\n";
+  return lines;
 }
 
 // A desktop-entry string value: no line breaks, backslashes doubled.
@@ -924,16 +956,16 @@
   }
 }
 
+// FileNameExtentionStr may name several extensions of the one file type, separated by ";":
+// ".abc;.xyz" ties both patterns to the same MIME type and desktop entry. A ";" can therefore not
+// be part of an extension. Blanks are not trimmed.
 bool L_REGIST_SetDataLink(const std::u16string& FileNameExtentionStr,
                           const std::u16string& DateiTypStr, const std::u16string& DateiTypNameStr,
                           const std::u16string& ProgFileNameStr) {
   const std::u16string name = MimeName(DateiTypStr);
-  std::u16string ext = FileNameExtentionStr;
-  // Accepts the extension with or without its dot: "abc" becomes ".abc" and leads to the pattern
-  // "*.abc".
-  if (!ext.empty() && ext.front() != u'.') ext.insert(ext.begin(), u'.');
-  // Without an extension the pattern would claim every file.
-  if (name.empty() || ext.size() < 2 || ProgFileNameStr.empty()) return false;
+  const std::vector<std::u16string> extensions = ExtensionList(FileNameExtentionStr);
+  // Without an extension there is no pattern by which the desktop could know the files.
+  if (name.empty() || extensions.empty() || ProgFileNameStr.empty()) return false;
   const std::string mimeType = "application/x-" + U16ToUtf8(name);
 
   const std::filesystem::path data = platform::GetDesktop().DataDir();
@@ -949,8 +981,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" +
-      mimeType + "\">\n    <comment>" + XmlText(DateiTypNameStr) +
-      "</comment>\n    <glob pattern=\"*" + XmlText(ext) + "\"/>\n  </mime-type>\n</mime-info>\n";
+      mimeType + "\">\n    <comment>" + XmlText(DateiTypNameStr) + "</comment>\n" +
+      GlobLines(extensions) + "  </mime-type>\n</mime-info>\n";
   // The Exec path is escaped twice, first for the quoted argument and then as a string value:
   // "a$b" becomes "a\$b" and stands in the file as "a\\$b". The %f stays outside the quotes so
   // that it remains a field code.
